Threads started through lwp_t::start carry their name only in our own registry. To the kernel each one keeps the name inherited from the thread that started it, so top -H, ps -L and a debugger show a row of identical entries for a daemon with many LWPs. Please have an LWP show its registry name there too, from before its job begins. The kernel holds only 15 bytes, so longer names must be shortened such that numbered workers stay distinguishable and UTF-8 characters stay whole. An LWP with an empty name should show as "lwp". Registry names must not change.

When an LWP starts, thunk takes the entry's guard, stores the entry under self_key, calls set_ids and marks the thread as adopted. After that the registry knows who the thread is, but nothing on this path tells the kernel. On Linux a new thread inherits the comm of the thread that creates it, so an LWP started from the main thread is shown under the process's name. One started from another LWP is shown under whatever that thread has. The name passed to start is therefore missing in the tools people reach for when a daemon burns CPU.

The obvious call is pthread_setname_np, which comes from pthread.h, a header this file already includes. Its limit matters: the kernel stores 16 bytes including the terminating zero, and the call refuses a longer string with ERANGE instead of truncating it. Passing name.c_str() straight through would work for "bench" and silently do nothing for any name of 16 bytes or more, so I have to produce a fitting form myself.

Cutting the name at 15 bytes is the simplest form, but it loses the most useful part. "compress worker 12" and "compress worker 13" are 18 bytes each, and both would become "compress worker". I prefer to keep both ends, with a '~' where the middle is dropped: 8 bytes of head, the mark, and 6 bytes of tail, which is exactly 15. The two workers then read "compress~ker 12" and "compress~ker 13". Names that differ only in the dropped middle still collide, but a trailing number is the far more common difference.

Under the present code both of those threads show the inherited name, for example the program's own. A short name such as "two words", 9 bytes, is also invisible to the kernel today. With the change it appears as it is, because anything up to 15 bytes is copied whole.

The two cuts can land inside a multi-byte UTF-8 character, and half a character shows as garbage in a terminal. So the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. The result may then be shorter than 15 bytes but never longer. A name in some other 8-bit encoding might lose a few more bytes than necessary, which is harmless for a label. Both loops are bounded, and in the worst case only the '~' remains.

Two odd names need a decision. With a null name the constructor leaves the entry's default, "noname", and I pass that on so that the kernel and the registry agree. Keeping the inherited name instead would be misleading when the creator is itself a named LWP. An empty string is different, because it would give the thread a blank label in every tool. For that case I fall back to type(), which answers "lwp". The registry's own name field is only read, so listings and log prefixes keep their text.

The thread should name itself in thunk, rather than start naming it through the handle. For the calling thread glibc makes a plain prctl call, whereas naming another thread goes through a file under /proc, which may not be mounted in a restricted environment. The place right after adoption is also safe for reading the name: the guard is held, start has finished with the object, and the job, which might rename the entry, has not begun. A later set_name by the job still changes only the registry entry, since that function lives in the registry and is outside this change.

Naming must not be able to stop a job. The try block in thunk treats an exception as a failed adoption, so the new step works on a fixed 16-byte stack buffer, allocates nothing and is noexcept. I ignore the result of pthread_setname_np, because a refusal costs only the label. A thread that fails in set_ids never reaches the step, and it does not run its job either.

There are a few visible consequences. The process's own name stays as it is, because that is the main thread's comm and only the LWP's own thread is touched. A core_pattern that uses %e will, however, produce the crashing LWP's name, and a child forked from a job shows that name until it calls exec. A thread that a job creates directly with pthread_create inherits the LWP's label in the same way. I think these are acceptable, and the first one even helps, but whoever relies on core file names should know about it.

A test should call pthread_getname_np on pthread_self inside the job, not from the caller after start returns, since the new thread may not have run yet by then. Useful cases are a short name, a name of exactly 15 bytes, one of 16 bytes, two numbered names like those above, a long name with a two-byte character across each cut, and the null and empty names. It should also check that the entry's name field still holds the full text after the kernel's label has been shortened.

@@ -1,5 +1,6 @@
 // lwp.cc: light-weight processes: a POSIX thread per job, entered in the
-// thread registry for its whole life.
+// thread registry for its whole life and shown by the kernel (ps -L, top -H,
+// debuggers) under its registry name, shortened where it must be.
 #include "lwp.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "exceptions.h"
 #include "syncers.h"
@@ -29,6 +32,15 @@
 
     // The new thread's entry; arg is the impl.
     static void* thunk(void* arg);
+    // The kernel's limit on a thread's name, the closing zero included.
+    static constexpr std::size_t comm_size = 16;
+    // True for a byte that continues a UTF-8 character begun before it.
+    static bool inside_char(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+    // Run by the new thread: gives the kernel the entry's name, or type()
+    // when that is empty. The entry's own name stays as it is.
+    void name_thread() const noexcept;
     // The thread's last acts on the object, also when the job ends the
     // thread with pthread_exit: clean-up and the finished signal, under the
     // entry's mutex.
@@ -89,6 +101,33 @@
     p->thread = detached ? 0 : th;
     __atomic_store_n(&p->handle, static_cast<q_uint64_t>(th), __ATOMIC_RELAXED);
     return result;
+}
+
+// Numbered workers often differ only at the end of their names, so a name
+// too long for the kernel keeps both ends: "compress worker 12" shows as
+// "compress~ker 12". Neither cut splits a UTF-8 character.
+void impl::name_thread() const noexcept {
+    char const* const text = name.empty() ? type() : name.c_str();
+    std::size_t const size = std::strlen(text);
+    std::size_t const room = comm_size - 1;
+    char comm[comm_size];
+    std::size_t used = size;
+    if (size <= room) {
+        std::memcpy(comm, text, size);
+    } else {
+        std::size_t head = comm_size / 2;
+        // Where the kept end begins: what head and the mark leave free.
+        std::size_t tail = size - (room - 1 - head);
+        while (head > 0 && inside_char(text[head])) --head;
+        while (tail < size && inside_char(text[tail])) ++tail;
+        std::memcpy(comm, text, head);
+        comm[head] = '~';
+        std::memcpy(comm + head + 1, text + tail, size - tail);
+        used = head + 1 + (size - tail);
+    }
+    comm[used] = '\0';
+    // A refusal costs the label only; the job runs all the same.
+    pthread_setname_np(pthread_self(), comm);
 }
 
 void* impl::thunk(void* arg) {
@@ -103,6 +142,8 @@
             pthread_setspecific(kern_n::runnable_t::self_key, static_cast<kern_n::runnable_t*>(p));
             p->set_ids();
             adopted = true;
+            // Before the job, which may rename the entry.
+            p->name_thread();
         } catch (...) {
             // Without its ids the thread does not run the job; it still
             // finishes below so that joins succeed and the object is freed.
